The refusal tests promise that a bad record leaves its destination untouched, but they look only at the byte image outputs. A refused normalisation or histogram call could scribble on its float or counter output and still pass, and so could one that writes over the source image. The test for unregistered operators looks at a single output. We want both refusal tests to notice writes to any test buffer and to say which one was hit. The valid records should also show that each operator writes only the expected output.

The opening comment says that a refused record leaves the destination untouched, so I start by comparing that promise with what is asserted. The loop over `kCases` checks `grayOut`, `rgbOut` and `rotatedOut` against `kUntouched`. `Buffers` also owns `floatOut` and `hist`, and neither of them is looked at after a refusal. The promise is therefore only tested for operators that write byte images.

The initial contents make this worse. `floatOut` starts at 0 and `hist` starts as 64 zeros. Zero is a natural value for code to write early, for example when it clears a histogram before counting. Even if I added a comparison against the present fill, such a clear would be invisible. Both buffers need a starting value that no run in these tests would plausibly produce.

For the floats I choose -1000. The normalisation formula is (in - normParam1) / normParam2, and the valid record probably uses 127.5 for both parameters, so byte input gives results between -1 and 1. The value -1000 is also exactly representable in a float, so an equality comparison against it is safe. For the counters I choose -1, because a count is never negative.

Take a refused normalisation that nevertheless fills its output with 0 before it returns its error. Under the present lines the status matches, the three byte images still hold 0xEE, and the case passes. With the new fill, `floatOut` holds 0 where a fresh buffer holds -1000, so the case fails and the message contains `floatOut`. A histogram call that clears its 64 counters and then refuses behaves the same way: 0 differs from -1, and the message names `hist`.

The sources matter as well. One of the overlap cases sets `p.dst.plane0` to `b.rgb.ptr(2)`, so there the destination is the source image itself. The current assertions never inspect `rgb`, which means that a write in exactly that case goes unnoticed. I want `rgb` and `nv21` included in the comparison, since a refused call has no business changing either of them.

Simply comparing `rgb` with its present fill is not enough, though. The image is 60 everywhere. An in-place flip, which the table probably also contains, would move bytes of value 60 onto bytes of value 60. A gray conversion of a pixel whose channels are all 60 also gives 60. Both would overwrite the source and leave it looking intact, so the check would exist without being able to fail.

So the source becomes a ramp: 10 plus 7 per row plus 2 per byte along the row. The smallest value is 10, and the largest is 10 + 35 + 46 = 91, which fits in a byte and stays well away from 0xEE. In row 0 the first pixel is 10, 12, 14 and the last is 52, 54, 56. A horizontal flip in place would put 52, 54, 56 at the start of the row, and the comparison would see that, whereas with the constant image it would see 60 in both places.

There are two ways to express the comparison. One is to keep adding an assertion per buffer to each test, with the matching sentinel in every line. That is how the tests drift apart: the unregistered-operator test already checks only `rgbOut`, although it runs every id in `kWorkingOperators`, and some of those write elsewhere. The other way is a single helper that compares a used `Buffers` with a freshly constructed one. I prefer the second, because the starting contents are then defined in one place, and the ramp needs no special treatment.

The helper returns the names of the changed buffers as a string, empty when nothing changed. A plain boolean would be shorter, but a failure would then say only that something was written. With the string, the expectation is equality with "", and the failure output shows, for instance, `rgb` or `floatOut hist`. The existing `c.name` and `id` labels still tell which record caused it.

For the element comparison I use `!=` between the two matrices followed by `countNonZero`, as the present assertions do. `reshape(1)` stays necessary because `countNonZero` takes a single-channel array, and it does no harm for arrays that already have one channel. I avoid a norm of the difference, since a NaN written into `floatOut` could be awkward there, while NaN compares unequal to -1000 and so counts as a change. The two vectors can be wrapped in a `cv::Mat` header without copying them.

A check that nothing changed is only convincing if it demonstrably sees real writes. `BaseRecordsAreValid` is the right place for that control, because it already runs every working operator on an unspoiled record. I add an expectation that the list of changed buffers equals the single output that the operator is meant to fill. That is `floatOut` for normalisation, `rotatedOut` for rotation, `grayOut` for the gray conversion, `hist` for the histogram and `rgbOut` for the others.

This control must hold with the library as it behaves today. The mirror, the cut and the small Gaussian produce values inside the ramp's range of 10 to 91, so they differ from 0xEE. The resize reads an NV21 frame filled with 128, which is neutral chroma, and gives a mid gray near 128 to 130, again not 0xEE. In the histogram some counter receives a positive count. Whether the library overwrites the counters or adds to them, at least one of them moves away from -1, so the expectation does not depend on that detail.

The remaining assumption is that the library validates before it writes, for floats and counters as well as for bytes. The byte assertions already demand this of the operators that they cover, and the stated contract makes no exception for the others. The status codes themselves do not change in either refusal test. Changing the pixels of `rgb` should not affect them, because the refusals concern fields of the record and plane addresses, but it is still worth running the whole table once after the switch to the ramp.

Constructing a second `Buffers` for each comparison costs a few small allocations on 8 by 6 images, which is negligible here. The comments need to follow the code: the opening comment speaks only of the destination, and the one above the refusal loop speaks of three byte outputs. Both should describe the wider check. `<string>` becomes a direct include, because the helper returns a `std::string`.

@@ -1,8 +1,9 @@
 // Every kind of bad record is refused with its status, never a crash, and
-// leaves the destination untouched.
+// leaves every buffer untouched, the sources included.
 #include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "tavkit_test_support.h"
 
@@ -19,18 +20,35 @@
 // Sentinel for the byte outputs: any output byte that no longer equals it was written by a call
 // that should have been refused.
 constexpr uint8_t kUntouched = 0xEE;
+// The same for the float and counter outputs. No run here produces these values: normalising bytes
+// with 127.5 and 127.5 stays within -1..1, and a counter is never negative.
+constexpr float kUntouchedFloat = -1000.0f;
+constexpr int32_t kUntouchedCount = -1;
+
+// Source image whose bytes rise by 2 along a row and by 7 from row to row, from 10 up to 91. It is
+// not constant because overlap cases aim the destination at it, and a flipped or gray copy of a
+// constant image would leave the same bytes behind.
+cv::Mat rampImage() {
+    cv::Mat image(kHeight, kWidth, CV_8UC3);
+    for (int r = 0; r < kHeight; ++r) {
+        for (int i = 0; i < kWidth * 3; ++i) {
+            image.ptr(r)[i] = static_cast<uint8_t>(10 + 7 * r + 2 * i);
+        }
+    }
+    return image;
+}
 
 // Buffers for one valid record of each operator.
 struct Buffers {
-    cv::Mat rgb{kHeight, kWidth, CV_8UC3, cv::Scalar::all(60)};
+    cv::Mat rgb = rampImage();
     cv::Mat rgbOut{kHeight, kWidth, CV_8UC3, cv::Scalar::all(kUntouched)};
     // Rows and columns are swapped (8 rows of 6 pixels) because a 90 degree rotation of the 8 by 6
     // source is 6 wide and 8 tall.
     cv::Mat rotatedOut{kWidth, kHeight, CV_8UC3, cv::Scalar::all(kUntouched)};
     cv::Mat grayOut{kHeight, kWidth, CV_8UC1, cv::Scalar::all(kUntouched)};
-    cv::Mat floatOut{kHeight, kWidth, CV_32FC3, cv::Scalar::all(0)};
+    cv::Mat floatOut{kHeight, kWidth, CV_32FC3, cv::Scalar::all(kUntouchedFloat)};
     // 64 counters, because the histogram record asks for 4 bins on each of 3 channels: 4*4*4 = 64.
-    std::vector<int32_t> hist = std::vector<int32_t>(64, 0);
+    std::vector<int32_t> hist = std::vector<int32_t>(64, kUntouchedCount);
     // NV21 frame of 8*6*3/2 = 72 bytes: 48 bytes of luma, then 3 chroma rows of 8 bytes, all set
     // to 128.
     std::vector<uint8_t> nv21 = std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 128);
@@ -101,14 +119,64 @@
 // out.
 constexpr int32_t kWorkingOperators[] = {2, 3, 14, 19, 21, 47, 50, 53};
 
+// True if any element differs between two arrays of the same size and type.
+bool differs(const cv::Mat& a, const cv::Mat& b) {
+    // reshape(1) views the channels as one, since countNonZero takes a single-channel array.
+    return cv::countNonZero(a.reshape(1) != b.reshape(1)) != 0;
+}
+
+// Names the members of b that no longer hold what a new Buffers starts with, separated by spaces;
+// empty if nothing was written.
+std::string changedBuffers(const Buffers& b) {
+    const Buffers fresh{};
+    const struct {
+        const char* name;
+        bool changed;
+    } entries[] = {
+        {"rgb", differs(b.rgb, fresh.rgb)},
+        {"rgbOut", differs(b.rgbOut, fresh.rgbOut)},
+        {"rotatedOut", differs(b.rotatedOut, fresh.rotatedOut)},
+        {"grayOut", differs(b.grayOut, fresh.grayOut)},
+        {"floatOut", differs(b.floatOut, fresh.floatOut)},
+        {"hist", differs(cv::Mat(b.hist), cv::Mat(fresh.hist))},
+        {"nv21", differs(cv::Mat(b.nv21), cv::Mat(fresh.nv21))},
+    };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (entry.changed) {
+            names += names.empty() ? "" : " ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// The one buffer that the valid record of an operator writes, named as changedBuffers does.
+const char* outputOf(int32_t id) {
+    switch (id) {
+        case kTavkitNormalization:
+            return "floatOut";
+        case kTavkitRotate:
+            return "rotatedOut";
+        case kTavkitColorToGray:
+            return "grayOut";
+        case kTavkitCalcHist:
+            return "hist";
+        default:
+            return "rgbOut";
+    }
+}
+
 // Each unspoiled record must succeed with status 0, so a refusal in the next test comes from the
-// spoiled field alone.
+// spoiled field alone. It must also write its own output and nothing else, which shows that
+// changedBuffers notices the writes of every operator.
 TEST(TavkitRejectedRecords, BaseRecordsAreValid) {
     Context context;
     for (int32_t id : kWorkingOperators) {
         Buffers b;
         TavkitParams p = validRecord(id, b);
         EXPECT_EQ(context.run(id, p), 0) << id;
+        EXPECT_EQ(changedBuffers(b), outputOf(id)) << id;
     }
 }
 
@@ -259,7 +327,7 @@
      [](TavkitParams& p, Buffers& b) { p.dst.plane0 = b.rgb.ptr(2); }, kTavkitErrOverlap},
 };
 
-// Each case must return its status and leave the three sentinel-filled byte outputs as they were.
+// Each case must return its status and leave every buffer as it was, outputs and sources alike.
 TEST(TavkitRejectedRecords, EachSpoiledFieldIsRefused) {
     Context context;
     for (const RejectCase& c : kCases) {
@@ -269,11 +337,7 @@
         // spoil also gets the buffers, for cases that swap in another Mat.
         c.spoil(p, b);
         EXPECT_EQ(context.run(c.id, p), c.status) << c.name;
-        EXPECT_EQ(cv::countNonZero(b.grayOut != kUntouched), 0) << c.name;
-        // reshape(1) views the three channels as one, since countNonZero takes a single-channel
-        // array.
-        EXPECT_EQ(cv::countNonZero(b.rgbOut.reshape(1) != kUntouched), 0) << c.name;
-        EXPECT_EQ(cv::countNonZero(b.rotatedOut.reshape(1) != kUntouched), 0) << c.name;
+        EXPECT_EQ(changedBuffers(b), "") << c.name;
     }
 }
 
@@ -295,7 +359,7 @@
         Buffers b;
         TavkitParams p = validRecord(id, b);
         EXPECT_EQ(runTavkit(handle, id, &p), kTavkitErrNotRegistered) << id;
-        EXPECT_EQ(cv::countNonZero(b.rgbOut.reshape(1) != kUntouched), 0) << id;
+        EXPECT_EQ(changedBuffers(b), "") << id;
         // Each pass frees its own handle before the next one is made.
         releaseTavkit(&handle);
     }
